The stalled-terminal tests cover a break (SIGINT) for a terminal that leaves output unread, but not for one whose flow is stopped, as by XOFF. Please cover that too: once output flows again, the whole menu with "^C" below it must appear, with status 255.

The comment above StalledTerminal describes a game whose write is held up while signals arrive. SIGWINCH's repaint has to bring the menu back whole, and SIGINT then has to show "^C" below it. It speaks only of a terminal that stops reading. A player can hold up the same write by stopping the flow, and there the kernel refuses new output even though the reader is keeping up. A fault in how the game resumes an interrupted write could show in this state and not in the other, so the break deserves a test there as well.

PtySession already offers StopOutputFlow and StartOutputFlow, so no new harness support is needed. I write a separate TEST_F on the same fixture and do not turn the existing break test into a parameterized one. The two stalls are set up and released differently: unread output is released by reading, while a stopped flow needs an explicit start before the wait for the exit. A few repeated expectations are cheaper than a table with two rows that branch.

The order of the steps matters. Without a cleared screen, the menu drawn earlier would still be standing, and a lost repaint would go unnoticed. I therefore write "\x1b[2J" through WriteAsAnotherProgram before stopping the flow, because that write would itself be held up afterwards. SIGWINCH follows, and the test asserts that the repaint is blocked before it sends SIGINT. Otherwise the signal could arrive outside a write and the test would prove little. Starting the flow straight after SIGINT is safe whether the handler has run yet or not.

For this sequence the test expects ExitStatus::Exited(255), exactly the kMainMenuScreen lines plus "^C" at column 1, row 20, and the cursor at column 1, row 21. If the interrupted repaint lost bytes, ShowsOnly should fail on the cleared screen. EndAndCheckRestored also compares the terminal's modes and checks that the pen is back to default. The fixture's comment has to mention the stopped flow, since it now covers both kinds of stall.

@@ -85,7 +85,8 @@
 // interrupt them. The terminal has cleared its screen, as a resized window
 // may; SIGWINCH's repaint brings the menu back whole all the same, and
 // SIGINT then shows "^C" below it. Each signal comes while the game waits
-// in a write.
+// in a write. The same holds for a terminal whose flow is stopped, as by
+// XOFF, once it flows again.
 class StalledTerminal : public GameAtMainMenu {};
 
 // Fills the output the terminal has not read with clears of its screen and
@@ -110,6 +111,22 @@
   ASSERT_TRUE(session().WaitQuiet(Milliseconds(50)));
   ASSERT_TRUE(RepaintWaits(session()));
   session().Signal(SIGINT);
+  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(255));
+  std::vector<TextLine> lines(kMainMenuScreen.begin(), kMainMenuScreen.end());
+  lines.push_back({1, 20, "^C"});
+  EXPECT_TRUE(ShowsOnly(screen(), lines));
+  EXPECT_EQ(screen().Cursor(), (Position{1, 21}));
+}
+
+TEST_F(StalledTerminal, BreakWhileTheFlowIsStoppedShowsOnceItStartsAgain) {
+  ASSERT_TRUE(session().WaitQuiet(Milliseconds(50)));
+  // Cleared while it still flows, so that only the held repaint shows the menu.
+  session().WriteAsAnotherProgram("\x1b[2J");
+  session().StopOutputFlow();
+  session().Signal(SIGWINCH);
+  ASSERT_TRUE(session().WaitBlockedInWrite()) << "the repaint did not wait in its write";
+  session().Signal(SIGINT);
+  session().StartOutputFlow();
   EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(255));
   std::vector<TextLine> lines(kMainMenuScreen.begin(), kMainMenuScreen.end());
   lines.push_back({1, 20, "^C"});
